In the backup set-up dialog, several parts of what a step shows are declared empty and filled in later by branches. These are the same-drive warning, the password error, the print message and the body of the finish step. The step line is one long conditional expression with an explicitly built optional inside. A reader has to follow the assignments to learn when a part is absent and what it says. Please have each of these parts decided and built in one place, with absence stated plainly. Texts, colours, spacing and conditions must stay exactly as they are for the user.

The dialog builds the widgets of the current step from its members, and several of those widgets exist only under a condition. For these, the present code declares a `QWidget*` as `nullptr`, follows it with an `if`, and assigns inside the branch. This happens for `warning` in the folder step, `error` in the password step, `printed` in the code step and `body` in the finish step. The step line has the same problem in another form: one conditional expression spans five lines and wraps its text in `std::optional<QString>` only so that both sides have a common type.

None of this misbehaves. The cost is in reading. A null pointer that is assigned later does not say whether null is a real outcome or just a starting value. For `warning`, `error` and `printed`, null is a real outcome, because `contentColumn()` leaves empty entries out. For `body` it never is, since the three branches cover every case, but the declaration looks identical.

I want each part to be initialised once with its final value. Where the condition and the widget fit into a short expression, a conditional with `nullptr` on the other side is enough. Where building the part takes several statements or a long text, a function in the anonymous namespace can return it, with an early `return nullptr` or `return std::nullopt` for the absent case.

Free functions suit this better than new private members. A member function would have to be declared in the header, and none of these parts needs the dialog itself. The step line needs the list of steps and the current one, the warning needs the target and the scope, and the outcome needs the error text. Passing exactly those values also shows at the call what each part depends on. `BackupSetupDialog::Step` is public, so a free function can name it.

Immediately invoked lambdas inside the step functions would also give single initialisation, but they would keep the long German texts in the middle of the step code and add another level of nesting. The step functions are easier to follow when they read as a sequence of parts. I leave the `switch` in `rebuild()` that fills `content` as it is, because it dispatches on the step and does not decide whether an optional part is present.

For the step line, `stepLine` looks up the position of the current step, returns `std::nullopt` when it is negative, and otherwise returns the joined text. The explicit `std::optional<QString>` disappears, because the return type already does the conversion. The comment about the two numberings and about `indexOf` giving -1 moves along, since that lookup is what it explains.

A concrete case is the password step of the full flow. The position is 1 and the list has 3 entries, so the present expression gives "Schritt 2 von 3: " followed by `stepName(_step)`. `stepLine` joins the same pieces in the same order and gives the same text. For the finish step the position is -1. The present code passes `std::nullopt` to `setStepLine`, and the function returns exactly that.

The warning has three conditions whose order matters: a target is chosen, the scope still exists, and both paths lie on the same drive. `sameDriveWarning` negates the whole conjunction and returns null early, so the target is still not dereferenced when it is empty and the provider is still not read without a scope. `_scope` is a `QPointer<Scope>`, which converts to a plain `Scope*` at the call. The function only uses that pointer while it runs, so losing the guard inside it has no effect.

With no folder chosen, the present `warning` stays null. The function likewise returns null at its first test, without asking about drives. With a folder on the drive of the database, both build the notice with the warning role, the amber icon and the same text. The remark that the warning does not block the next step still belongs beside it, so I keep it there.

In the password and code steps I notice that `hint` and the print message are styled identically: small body text, word wrap, secondary colour. One small function, `secondaryLine`, covers both and reduces the print message to a single conditional expression. It returns `AppText*`, so `nullptr` on the other side needs no cast. The password error stays in place as a conditional expression, because its notice takes only the role, the icon and the text that is already stored.

The finish step has three states: running, failed and done. I separate them in two stages. `_running` selects between the spinner row and the outcome, and `outcomeNotice` then chooses between failure and success. That keeps the existing priority, which matters because `_finishError` is cleared at the start and is therefore empty during a run. If the outcome were considered first, the success notice would appear while the work is still going on.

For example, take `_running` as false and `_finishError` holding "Auf dem Laufwerk ist nicht genug Speicherplatz frei.". Today the danger notice says that the set-up is done but the first backup failed, then gives that reason, then a blank line and the sentence about the automatic retry. `outcomeNotice` joins the same three pieces in that order. With an empty `_finishError`, both versions give the success notice with its check mark.

Ownership needs a short look, since the widgets are now created inside functions. They are created without a parent today as well, and are handed to `contentColumn()` in the same call as before. In the conditional for `body`, one side is a `QWidget*` and the other a `Notice*`, and the common type is `QWidget*`. The absent parts arrive in the list as null pointers exactly as they do now.

Since behaviour stays the same, whatever tests exist for this dialog should pass without being touched. If coverage is to grow, the useful points are the step line in both flows and its absence at the end, the warning with and without a shared drive, the password error, the print message appearing only when there is one, and the three finish states. The case worth pinning most firmly is that the success notice does not appear during a run.

@@ -76,6 +76,14 @@
     return box;
 }
 
+// A wrapped line of small text in the secondary colour.
+AppText* secondaryLine(const QString& text) {
+    auto* line = new AppText(text, TextStyle::bodySmall);
+    line->setWordWrap(true);
+    line->setColorRole(AppColorRole::textSecondary);
+    return line;
+}
+
 // Keeps a field level with the one above it that has a button at its end.
 QWidget* spacer(const QWidget* besides) {
     auto* space = new QWidget;
@@ -95,6 +103,54 @@
         break;
     }
     return QString();
+}
+
+// The password is "Schritt 2 von 3" in the full flow and "Schritt 1 von 2" in the change flow.
+// The finish step is not in the list: indexOf gives -1 and there is no line.
+std::optional<QString> stepLine(const QList<BackupSetupDialog::Step>& steps,
+                                BackupSetupDialog::Step current) {
+    const qsizetype position = steps.indexOf(current);
+    if (position < 0)
+        return std::nullopt;
+    return QStringLiteral("Schritt ") + QString::number(position + 1) + QStringLiteral(" von ") +
+           QString::number(steps.size()) + QStringLiteral(": ") + stepName(current);
+}
+
+// Null without a folder or when the drives differ; contentColumn() leaves such entries out. The
+// warning does not block the next step.
+Notice* sameDriveWarning(const std::optional<QString>& target, Scope* scope) {
+    if (!target || !scope ||
+        !BackupPlatform::sameDrive(*target, scope->read(databaseFileProvider)))
+        return nullptr;
+    return new Notice(AppColorRole::warning, icons::warningAmber,
+                      QStringLiteral("Dieser Ordner liegt auf demselben Laufwerk wie die "
+                                     "Daten. Fällt die Festplatte aus, ist auch die "
+                                     "Sicherung weg. Für den Anfang geht es, besser ist "
+                                     "aber eine USB-Festplatte oder ein NAS."));
+}
+
+// The spinner and its text while the setup and the first backup run.
+QWidget* runningRow() {
+    auto* body = new QWidget;
+    auto* row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 8, 0, 8);
+    row->setSpacing(12);
+    row->addWidget(new BusySpinner(22));
+    row->addWidget(new AppText(QStringLiteral("Einrichtung und erste Sicherung laufen …")), 1);
+    return body;
+}
+
+// The notice once the run has ended: the failure if there is an error, else the success.
+Notice* outcomeNotice(const std::optional<QString>& error) {
+    if (error)
+        return new Notice(AppColorRole::danger, icons::errorOutline,
+                          QStringLiteral("Die Datensicherung ist eingerichtet, aber die erste "
+                                         "Sicherung ist fehlgeschlagen: ") +
+                              *error +
+                              QStringLiteral("\n\nSie wird automatisch erneut versucht."));
+    return new Notice(AppColorRole::success, icons::checkCircle,
+                      QStringLiteral("Fertig! Die erste Sicherung ist erstellt. Ab jetzt wird "
+                                     "täglich automatisch gesichert."));
 }
 
 } // namespace
@@ -169,15 +225,7 @@
 }
 
 void BackupSetupDialog::rebuild() {
-    const QList<Step> steps = numberedSteps();
-    // The password is "Schritt 2 von 3" in the full flow and "Schritt 1 von 2" in the change flow.
-    // The finish step is not in the list: indexOf gives -1 and the line is hidden.
-    const qsizetype position = steps.indexOf(_step);
-    setStepLine(position < 0 ? std::nullopt
-                             : std::optional<QString>(
-                                   QStringLiteral("Schritt ") + QString::number(position + 1) +
-                                   QStringLiteral(" von ") + QString::number(steps.size()) +
-                                   QStringLiteral(": ") + stepName(_step)));
+    setStepLine(stepLine(numberedSteps(), _step));
     QList<QWidget*> buttons;
     QWidget* content = nullptr;
     switch (_step) {
@@ -223,16 +271,7 @@
     row->addWidget(path, 1);
     row->addWidget(choose);
 
-    // Stays null when the drives differ; contentColumn() leaves such entries out. The warning does
-    // not block the next step.
-    QWidget* warning = nullptr;
-    if (_target && _scope &&
-        BackupPlatform::sameDrive(*_target, _scope->read(databaseFileProvider)))
-        warning = new Notice(AppColorRole::warning, icons::warningAmber,
-                             QStringLiteral("Dieser Ordner liegt auf demselben Laufwerk wie die "
-                                            "Daten. Fällt die Festplatte aus, ist auch die "
-                                            "Sicherung weg. Für den Anfang geht es, besser ist "
-                                            "aber eine USB-Festplatte oder ein NAS."));
+    auto* warning = sameDriveWarning(_target, _scope);
 
     auto* next = new AppButton(QStringLiteral("Weiter"), ButtonVariant::filled);
     next->setEnabled(_target.has_value());
@@ -261,15 +300,12 @@
             field->setEchoMode(_shown ? QLineEdit::Normal : QLineEdit::Password);
         rebuild();
     });
-    auto* hint = new AppText(QStringLiteral("Mindestens 12 Zeichen. Ein kurzer Satz ist leicht zu "
-                                            "merken und schwer zu erraten, z. B. „") +
-                                 examplePassphrase + QStringLiteral("“."),
-                             TextStyle::bodySmall);
-    hint->setWordWrap(true);
-    hint->setColorRole(AppColorRole::textSecondary);
-    QWidget* error = nullptr;
-    if (_passwordError)
-        error = new Notice(AppColorRole::danger, icons::errorOutline, *_passwordError);
+    auto* hint = secondaryLine(QStringLiteral("Mindestens 12 Zeichen. Ein kurzer Satz ist leicht "
+                                              "zu merken und schwer zu erraten, z. B. „") +
+                               examplePassphrase + QStringLiteral("“."));
+    auto* error = _passwordError ? new Notice(AppColorRole::danger, icons::errorOutline,
+                                              *_passwordError)
+                                 : nullptr;
 
     auto* next = new AppButton(QStringLiteral("Weiter"), ButtonVariant::filled);
     connect(next, &QPushButton::clicked, this, &BackupSetupDialog::checkPassword);
@@ -322,13 +358,7 @@
         actionRow->addWidget(new BusySpinner(16));
     actionRow->addStretch(1);
 
-    QWidget* printed = nullptr;
-    if (_printMessage) {
-        auto* line = new AppText(*_printMessage, TextStyle::bodySmall);
-        line->setWordWrap(true);
-        line->setColorRole(AppColorRole::textSecondary);
-        printed = line;
-    }
+    auto* printed = _printMessage ? secondaryLine(*_printMessage) : nullptr;
     auto* confirm =
         new QCheckBox(QStringLiteral("Ich habe den Code ausgedruckt oder sicher notiert."));
     // The tick is restored before the signal is connected. The other way round, setChecked(true)
@@ -356,27 +386,9 @@
 }
 
 QWidget* BackupSetupDialog::finishStep(QList<QWidget*>& buttons) {
-    QWidget* body = nullptr;
     // Running comes first, as _finishError was cleared at the start and says nothing until the run
     // has ended.
-    if (_running) {
-        body = new QWidget;
-        auto* row = new QHBoxLayout(body);
-        row->setContentsMargins(0, 8, 0, 8);
-        row->setSpacing(12);
-        row->addWidget(new BusySpinner(22));
-        row->addWidget(new AppText(QStringLiteral("Einrichtung und erste Sicherung laufen …")), 1);
-    } else if (_finishError) {
-        body = new Notice(AppColorRole::danger, icons::errorOutline,
-                          QStringLiteral("Die Datensicherung ist eingerichtet, aber die erste "
-                                         "Sicherung ist fehlgeschlagen: ") +
-                              *_finishError +
-                              QStringLiteral("\n\nSie wird automatisch erneut versucht."));
-    } else {
-        body = new Notice(AppColorRole::success, icons::checkCircle,
-                          QStringLiteral("Fertig! Die erste Sicherung ist erstellt. Ab jetzt wird "
-                                         "täglich automatisch gesichert."));
-    }
+    QWidget* body = _running ? runningRow() : outcomeNotice(_finishError);
     auto* done = new AppButton(QStringLiteral("Fertig"), ButtonVariant::filled);
     // accept() passes by the closable flag, so this button has to be disabled by itself during the
     // run.
